Keyboard selection in the smooth menu ignores the enabled state of items. Left and Right can land on a disabled item, although setting the selection from code already passes disabled items by. Home and End do nothing in the menu.

Please make Left and Right move to the nearest enabled item in their direction, wrapping round at the ends, and make Home and End select the first and last enabled item. If every item is disabled, these four keys should leave the selection alone. Selecting an item from code must give the same results as today.

The arrow branch of `keyPressEvent` works purely on numbers. Left takes `selected_ - 1`, or `count - 1` when `selected_` is 0 or less. Right takes `selected_ + 1`, or 0 when `selected_` is at `count - 1` or beyond. The result goes straight into `hover_`, `Select` and `CaptionCentre`, and no step asks whether that item is enabled. Home and End have no case in the switch, so they fall to `default` and are handed to `QWidget::keyPressEvent`.

`SetSelectedItemIndex` does respect the enabled state. It moves the index upwards past disabled items and selects nothing if it runs off the end. The pointer also cannot reach a disabled item, because `ItemAtPoint` returns only enabled ones. The keyboard is therefore the odd one out: a user can arrive by arrow key at an item that a click would refuse.

Take four items with item 1 disabled and item 0 selected. Today Right computes 1, so the disabled item becomes both hovered and selected. With the new lines, the search starts at 1, finds it disabled and settles on 2. If item 3 is disabled instead and item 2 is selected, Right today gives 3. In the new code the search from 3 runs off the end and returns -1, so a second search starts at 0 and selects item 0. Home then means the first enabled item and End the last one, which is item 2 in this second example.

I want one small search shared by all of these: start at an index, walk by 1 or -1, and return the first enabled item, or -1 when the walk leaves the list. The loop in `SetSelectedItemIndex` is already the forward half of that, so it can call the same helper instead of keeping a second copy. The results there stay the same. An index that is negative or past the end gives -1 at once, and a run of disabled items up to the end gives -1 as well. `valid` then only has to test for a non-negative index.

I considered a helper that wraps by itself with a modulo, but `SetSelectedItemIndex` must not wrap: asking for a disabled last item selects nothing today, and that has to remain so. Keeping the helper free of wrapping and letting the key handler search a second time from the opposite end serves both. It also makes Home and End almost free, since they are exactly that second search without the first one. The helper can be a free function in the anonymous namespace, because it needs only the item list, so the class declaration stays as it is.

The bounds need care because `operator[]` on the item list throws for an index outside it. The helper checks both ends before it reads an item, so starting from -2, which Left produces when nothing is selected, is safe and leads to the last enabled item. The same check covers a `selected_` that lies beyond the list, which can probably happen after items are deleted. With `selected_` at 5 and three items, Left today yields 4, an item that does not exist. The new code falls back to the last enabled item.

When no item is enabled, both searches return -1 and the handler returns before touching `hover_` or the selection. When the selected item is the only enabled one, an arrow key wraps back to it and `Select` runs with the same index. A single-item menu already behaves that way, so I leave it. One side effect is intended: Home and End are now consumed by the focused menu, like the arrows, so a parent that scrolls on those keys probably no longer receives them from here.

Tests should send key events to a menu with disabled items at the start, in the middle and at the end, and check `SelectedItemIndex` after each of the four keys, including the wrap in both directions. One case should disable every item and expect the selection to stay put. Another should confirm that all-enabled menus step and wrap as before. The selection setter needs a check that a disabled last item still selects nothing.

@@ -5,7 +5,8 @@
  * the item list and item appearance to Changed, which re-lays out, asks for new geometry and
  * repaints; fill changes only repaint. A 10 ms timer drives glide and fade, a 5 s timer moves the
  * hover along when rotation is on. Layout must precede CaptionCentre, whose centres come from the
- * laid-out caption rectangles.
+ * laid-out caption rectangles. Left and Right step through the enabled items and wrap round; Home
+ * and End go to the first and the last of them.
  */
 #include "widgets/SmoothMenu.h"
 
@@ -175,6 +176,16 @@
 
 namespace {
 
+// The first enabled item at the index or beyond it in the direction of step, which is 1 or -1.
+// Gives -1 when the index is outside the list or no enabled item lies that way; it never wraps.
+int EnabledFrom(const TSmoothMenuItems& items, int index, int step)
+{
+    for (; index >= 0 && index < items.Count(); index += step)
+        if (items[index].Enabled())
+            return index;
+    return -1;
+}
+
 // A caption too long for its item goes on to a second line.
 constexpr int kCaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
@@ -260,11 +271,10 @@
         return;
     // A disabled item passes the selection on to the next enabled one; with items 1 and 2
     // disabled, index 1 selects 3, or nothing if there is no item 3.
-    while (index >= 0 && index < items_.Count() && !items_[index].Enabled())
-        ++index;
-    const bool valid = index >= 0 && index < items_.Count();
+    index = EnabledFrom(items_, index, 1);
+    const bool valid = index >= 0;
     // An index out of range selects nothing.
-    selected_ = valid ? index : -1;
+    selected_ = index;
     // No OnItemChange is sent from here; the hover follows so the notes show the new selection,
     // and Layout runs first because the selected font can change caption widths.
     hover_ = selected_;
@@ -574,6 +584,8 @@
         return;
     case Qt::Key_Left:
     case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
         break;
     default:
         QWidget::keyPressEvent(event);
@@ -581,11 +593,19 @@
     }
     if (count == 0)
         return;
-    int next = 0;
-    if (event->key() == Qt::Key_Left)
-        next = selected_ <= 0 ? count - 1 : selected_ - 1;
-    else
-        next = selected_ >= count - 1 ? 0 : selected_ + 1;
+    const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    // Left and End search towards the first item, Right and Home towards the last.
+    const bool backwards = event->key() == Qt::Key_Left || event->key() == Qt::Key_End;
+    const int step = backwards ? -1 : 1;
+    int next = -1;
+    if (arrow)
+        next = EnabledFrom(items_, selected_ + step, step);
+    // Home and End start at an end of the menu, and so does an arrow key that wraps round.
+    if (next < 0)
+        next = EnabledFrom(items_, backwards ? count - 1 : 0, step);
+    // With every item disabled the selection stays as it is.
+    if (next < 0)
+        return;
     hover_ = next;
     Select(next);
     target_ = CaptionCentre(next);
